The tests that paint a skin directly leave much of its look unchecked. The over and disabled look is tested for skinButtonKey3 alone. These tests compare no painted pixel with the border colour, and none of them paints the held state. The minimum size is judged from two pixels, and dark pixels of the border or fill can pass for text in the long label test. Check the border, held, over and disabled looks of all four skins. Pin down the minimum size in each direction and the place of a short label, and count only real label pixels as text.

The tests that call paintedSkin have the finest control in this suite, because they choose the state, the rectangle and the label themselves. They use little of that control. OverLooksLikeUpAndDisabledDrawsAtOneTenth paints only skinButtonKey3 and samples only the point (10, 25), which lies in the fill. A fault in the frame, or in one of the other three skins, passes through it unnoticed.

FourSkinsDifferOnlyInThePressedColour does go through all four names, but it compares the fields of SkinStyle and not pixels. It shows that the table of colours is right, and says nothing about whether paintSkin puts those colours where they belong. The header promises a border rectangle, a fill rectangle inside it that takes the pressed colour while down, and a label on top, with everything at opacity 0.1 when disabled. I want the painted tests to cover each part of that promise.

The four names and their pressed colours already stand in a local array inside the FourSkins test. I move them to a constant at namespace scope, kSkins, and let a parameterised fixture, EachSkin, draw its cases from the same table. The FourSkins loop then reads the shared table and keeps its own checks. A second copy of the list would be shorter to introduce, but the two copies could drift apart.

The over and disabled test becomes a TEST_P on that fixture. TEST_P takes the name of its fixture class as the suite name, so it cannot stay under SkinButtons. A loop inside the old test would avoid the new name, but a failure would then have to be traced back to its skin by hand. With a PrintTo for SkinCase, the parameter of a failing case prints as the skin's name.

For the border I sample the middle pixel of each side of a 100 by 50 rectangle: (0, 24), (99, 24), (49, 0) and (49, 49). The rows and columns come from QRect, whose right() and bottom() are the last pixels inside, so no sample falls off the image. I leave the corners out, because the middle of a side is enough to show the frame, and the test should not take a position on how corners are shaped.

Those four points are compared with the border colour of the style in both the Up and the Down state. That catches two faults at once: a pressed colour that floods the whole rectangle, and a fill that covers one side of the frame. For skinButtonKey1 the point (10, 25) must be #126F33 while held, and the edge points must keep the border colour. The label is left out of both images, so no glyph can reach a sampled pixel.

The arithmetic for the disabled state moves into a helper, expectOneTenth, since it now serves the border as well as the fill. The formula and the tolerance of 2 stay as they are. A channel of 55 is still expected near 235, and a black channel near 229.5. The edge loop adds a trace with the coordinates, because the helper's own line number would not say which side failed.

The disabled label needs a check of its own, because the present test paints that state without a label. A label drawn at full strength over a faded button would therefore go unnoticed. I paint the disabled button with and without "Face", require that the two images differ, and require that no pixel in the differing area has a grey value of 200 or less. Black text at full opacity has a grey value of 0, while at one tenth over white it is about 229. I choose 200 and not a tight value, because the exact result depends on whether the label blends with the white canvas or with an already faded fill.

The place of the label can be tested through skinLabelRect, which the header describes as the place where a skinned button draws its label. Comparing the image with a label against the one without gives the area the glyph really touches. For a single "x" at 16 pixels, that area must lie inside the label rectangle, and its horizontal centre must be within 2 pixels of the rectangle's centre. I do not check the vertical centre, because an x sits off the middle of its line by an amount that depends on the font.

The minimum size test has a gap that shows with numbers. If a 10 by 10 request were drawn as 33 by 33, then (25, 25) would be painted and (35, 35) would stay white, so both present checks would pass. A request that is too small in one direction only, such as 10 by 40, is not tried at all. I keep the two pixel checks and add three requests drawn from the corner (5, 5): 10 by 10, 10 by 40 and 40 by 10.

Each of these must give the same image as asking for the grown size outright, so 10 by 40 must match 30 by 40. Equality alone is not enough, because a wrong minimum of 33 would enlarge the 30 by 30 request as well and leave the two images equal. So I also require that the painted area lies inside the grown rectangle, which catches that case. I write the size as QSize(30, 30) and do not use kSkinMinimumSize, since the test's name states the number, and a test that borrows the constant would follow any change to it.

The long label test counts a row as text when any pixel inside the button has a grey value below 100. The border and the fill are inside the button too. With a border of #333333, say, whose grey value is 51, the first column alone would mark all 120 rows, and the check for more than 20 rows would pass even with no label. Whether today's colours reach that threshold is beside the point: the count should not depend on them.

I therefore paint the same button without its label and count a pixel only if it is dark and also differs from that plain image. In the example, the border pixels match the plain image and no longer count, so an unlabelled button gives 0 rows. The condition on the grey value stays, so the new test is strictly narrower than the old one. I considered dropping the threshold and relying on the difference alone, but that would also accept faint antialiased pixels and so loosen the check. The scan for white pixels to the left and right of the button is unchanged.

The new checks rest on two assumptions about paintSkin: that the border is opaque, and that it is at least one pixel wide at whole coordinates. The header's description supports both, and the rectangles here all have whole coordinates, so no edge falls between pixels. Both deserve a look in paintSkin itself when the suite is run. The program code needs no change, and the tests that work through widgets are not affected.

@@ -13,10 +13,14 @@
 #include "ui/skins.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using orv::Orv;
 using orv::testing::FakePlatform;
@@ -54,6 +58,57 @@
     orv::ui::paintSkin(painter, rect, *orv::ui::findSkin(QString::fromLatin1(skin)), state, label, Qt::black,
                        font);
     return image;
+}
+
+struct SkinCase {
+    const char* name;
+    const char* pressed;  // the fill while held
+};
+
+constexpr SkinCase kSkins[] = {{"skinButtonKey1", "#126F33"},
+                               {"skinButtonKey2", "#093482"},
+                               {"skinButtonKey3", "#AF590C"},
+                               {"skinButtonKey9", "#EEEEEE"}};
+
+// Lets GoogleTest print a case as the skin's name.
+void PrintTo(const SkinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EachSkin : public ::testing::TestWithParam<SkinCase> {};
+
+// The middle pixel of each side, which belongs to the border.
+QList<QPoint> edgePoints(const QRect& r)
+{
+    const QPoint mid = r.center();
+    return {QPoint(r.left(), mid.y()), QPoint(r.right(), mid.y()), QPoint(mid.x(), r.top()),
+            QPoint(mid.x(), r.bottom())};
+}
+
+// Encloses the pixels in which two images of one size differ; a null rectangle for equal images.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Checks a colour that was drawn over white at opacity 0.1.
+void expectOneTenth(const QColor& seen, const QColor& full)
+{
+    // A channel of 55 becomes 255 - 200 / 10 = 235; the tolerance of 2 below absorbs rounding in
+    // the blend.
+    const auto mixed = [](int c) { return 255 - (255 - c) / 10.0; };
+    EXPECT_NEAR(seen.red(), mixed(full.red()), 2);
+    EXPECT_NEAR(seen.green(), mixed(full.green()), 2);
+    EXPECT_NEAR(seen.blue(), mixed(full.blue()), 2);
 }
 
 // Goes past the consent screen, picks the second design and opens the keyword screen before a test
@@ -135,11 +190,7 @@
 {
     const orv::ui::SkinStyle* key1 = orv::ui::findSkin(QStringLiteral("skinButtonKey1"));
     ASSERT_NE(key1, nullptr);
-    const std::pair<const char*, const char*> skins[] = {{"skinButtonKey1", "#126F33"},
-                                                         {"skinButtonKey2", "#093482"},
-                                                         {"skinButtonKey3", "#AF590C"},
-                                                         {"skinButtonKey9", "#EEEEEE"}};
-    for (const auto& [name, pressed] : skins) {
+    for (const auto& [name, pressed] : kSkins) {
         const orv::ui::SkinStyle* skin = orv::ui::findSkin(QString::fromLatin1(name));
         ASSERT_NE(skin, nullptr) << name;
         EXPECT_EQ(skin->pressed, QColor(QString::fromLatin1(pressed))) << name;
@@ -153,24 +204,66 @@
     EXPECT_EQ(orv::ui::findSkin(QString()), nullptr);
 }
 
-TEST(SkinButtons, OverLooksLikeUpAndDisabledDrawsAtOneTenth)
-{
-    const QSize size(100, 50);
-    const QRectF rect(0, 0, 100, 50);
-    const QImage up = paintedSkin("skinButtonKey3", SkinState::Up, size, rect, QStringLiteral("Face"));
-    EXPECT_EQ(paintedSkin("skinButtonKey3", SkinState::Over, size, rect, QStringLiteral("Face")), up);
-
-    const QColor fill = orv::ui::findSkin(QStringLiteral("skinButtonKey3"))->fill;
+TEST_P(EachSkin, HoldingChangesTheFillAndKeepsTheBorder)
+{
+    const SkinCase& c = GetParam();
+    const QRect rect(0, 0, 100, 50);
+    const QColor border = orv::ui::findSkin(QString::fromLatin1(c.name))->border;
+    const QImage up = paintedSkin(c.name, SkinState::Up, rect.size(), rect);
+    const QImage down = paintedSkin(c.name, SkinState::Down, rect.size(), rect);
+    EXPECT_EQ(down.pixelColor(QPoint(10, 25)), QColor(QString::fromLatin1(c.pressed)));
+    for (const QPoint& p : edgePoints(rect)) {
+        EXPECT_EQ(up.pixelColor(p), border) << p.x() << ',' << p.y();
+        EXPECT_EQ(down.pixelColor(p), border) << p.x() << ',' << p.y();
+    }
+}
+
+TEST_P(EachSkin, OverLooksLikeUpAndDisabledDrawsAtOneTenth)
+{
+    const char* name = GetParam().name;
+    const QRect rect(0, 0, 100, 50);
+    const QString label = QStringLiteral("Face");
+    const QImage up = paintedSkin(name, SkinState::Up, rect.size(), rect, label);
+    EXPECT_EQ(paintedSkin(name, SkinState::Over, rect.size(), rect, label), up);
+
+    const orv::ui::SkinStyle* skin = orv::ui::findSkin(QString::fromLatin1(name));
     const QPoint inside(10, 25);
-    EXPECT_EQ(up.pixelColor(inside), fill);
-    // Painted without a label so that the sampled pixel is fill alone.
-    const QColor faded = paintedSkin("skinButtonKey3", SkinState::Disabled, size, rect).pixelColor(inside);
-    // A channel of 55 becomes 255 - 200 / 10 = 235; the tolerance of 2 below absorbs rounding in
-    // the blend.
-    const auto mixed = [](int c) { return 255 - (255 - c) / 10.0; };  // one tenth over white
-    EXPECT_NEAR(faded.red(), mixed(fill.red()), 2);
-    EXPECT_NEAR(faded.green(), mixed(fill.green()), 2);
-    EXPECT_NEAR(faded.blue(), mixed(fill.blue()), 2);
+    EXPECT_EQ(up.pixelColor(inside), skin->fill);
+    // Painted without a label so that the sampled pixels are fill and border alone.
+    const QImage faded = paintedSkin(name, SkinState::Disabled, rect.size(), rect);
+    expectOneTenth(faded.pixelColor(inside), skin->fill);
+    for (const QPoint& p : edgePoints(rect)) {
+        SCOPED_TRACE(::testing::Message() << "border at " << p.x() << ',' << p.y());
+        expectOneTenth(faded.pixelColor(p), skin->border);
+    }
+
+    // The label is still drawn, but faded too: black at one tenth over white is about 229.
+    const QImage fadedLabel = paintedSkin(name, SkinState::Disabled, rect.size(), rect, label);
+    const QRect text = changedArea(faded, fadedLabel);
+    EXPECT_FALSE(text.isEmpty());
+    int darkest = 255;
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x) {
+            darkest = std::min(darkest, qGray(fadedLabel.pixel(x, y)));
+        }
+    }
+    EXPECT_GT(darkest, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkin, ::testing::ValuesIn(kSkins));
+
+TEST(SkinButtons, ShortLabelIsCentredInTheLabelRectangle)
+{
+    const QRect rect(0, 0, 100, 50);
+    const QImage plain = paintedSkin("skinButtonKey1", SkinState::Up, rect.size(), rect);
+    const QImage labelled =
+        paintedSkin("skinButtonKey1", SkinState::Up, rect.size(), rect, QStringLiteral("x"));
+    const QRect text = changedArea(plain, labelled);
+    ASSERT_FALSE(text.isEmpty());
+    const QRectF place = orv::ui::skinLabelRect(rect);
+    EXPECT_TRUE(place.toAlignedRect().contains(text));
+    // Only across: how far an x sits from the middle of its line depends on the font.
+    EXPECT_NEAR(QRectF(text).center().x(), place.center().x(), 2);
 }
 
 TEST(SkinButtons, NeverDrawnSmallerThan30By30)
@@ -180,6 +273,19 @@
     const QImage image = paintedSkin("skinButtonKey1", SkinState::Up, QSize(40, 40), QRectF(0, 0, 10, 10));
     EXPECT_NE(image.pixel(25, 25), kWhite);
     EXPECT_EQ(image.pixel(35, 35), kWhite);
+
+    // Each direction grows by itself, and nothing is painted beyond the grown rectangle.
+    const QPoint corner(5, 5);
+    QImage blank(QSize(60, 60), QImage::Format_ARGB32);
+    blank.fill(kWhite);
+    for (const QSize& asked : {QSize(10, 10), QSize(10, 40), QSize(40, 10)}) {
+        SCOPED_TRACE(::testing::Message() << asked.width() << " by " << asked.height());
+        const QRect grown(corner, asked.expandedTo(QSize(30, 30)));
+        const QImage drawn =
+            paintedSkin("skinButtonKey1", SkinState::Up, blank.size(), QRect(corner, asked));
+        EXPECT_EQ(drawn, paintedSkin("skinButtonKey1", SkinState::Up, blank.size(), grown));
+        EXPECT_TRUE(grown.contains(changedArea(blank, drawn)));
+    }
 }
 
 TEST(SkinButtons, LongLabelWrapsInsideTheButton)
@@ -190,6 +296,8 @@
     // spilled label would show.
     const QRectF rect(60, 0, 80, 120);
     const QImage image = paintedSkin("skinButtonKey1", SkinState::Up, QSize(200, 120), rect, label);
+    // The same button without its label, so that a dark border or fill is not taken for text.
+    const QImage plain = paintedSkin("skinButtonKey1", SkinState::Up, QSize(200, 120), rect);
     int textRows = 0;
     for (int y = 0; y < image.height(); ++y) {
         bool text = false;
@@ -197,7 +305,7 @@
             const bool inside = x >= rect.left() && x < rect.right();
             if (!inside) {
                 ASSERT_EQ(image.pixel(x, y), kWhite) << x << ',' << y;
-            } else if (qGray(image.pixel(x, y)) < 100) {
+            } else if (qGray(image.pixel(x, y)) < 100 && image.pixel(x, y) != plain.pixel(x, y)) {
                 text = true;
             }
         }
